The layout arithmetic in the scenery code is spelled out wherever it is needed. Scenery items and grass tufts each carry their own copy of the same spiral formula with bare numbers. The forest gap grid is addressed by hand both where gaps are cut and where they are looked up. The waterline test for scenery and forest trees is also written twice. A change to one copy can silently disagree with the other. Please have each of these rules stated once, with its numbers named. Maps must come out exactly as today: same positions, looks, gaps and forest.

I start from what the two scatters do. `buildNature` computes an angle, a distance and two nudged coordinates for item `i`, and `buildGrass` does the same for a tuft. The formula is identical in shape: an angle of `i` times a turn, a radius that grows with the square root of `i`, and an offset taken from `13 * i` in x and `7 * i` in z. Only the numbers differ, and all but `GOLDEN_ANGLE` sit unnamed inside the expressions.

Two of those numbers are really counts. The scenery radius divides `i` by `120.0` and the grass radius divides it by `1240.0`, which are the values of `SCENERY_COUNT` and `GRASS_TUFTS`. If somebody raises `GRASS_TUFTS`, the loop runs further while the divisor stays at 1240, so the meadow grows outwards instead of getting denser. Nothing in the present lines warns of that.

The gap grid has a similar problem, with more at stake. `buildForest` writes `world.forestGaps` and `forestGroundAt` reads it. Both divide by 4, take the floor, add `GAP_SIDE / 2`, compare against both ends of the grid and compute a row-major index. The square's side of 4 metres has no name; it appears only as a literal in the divisions and in two comments. Should one side change its divisor or its shift without the other, trees would stand inside nodes and clearings would open where nothing stands, and the compiler would accept it.

The third copy is the waterline. An item of the scatter is skipped when its height is below `RIVER_Y + SCENERY_GROUND_MARGIN`, and a forest tree is refused by the same comparison. The margin has a name already, but the comparison is repeated, so I give it one small predicate, `tooNearWater`, and keep it strict: ground exactly at the margin is still accepted.

For the scatters I describe a spiral as data. `ScatterSpiral` holds the count, the turn, the inner radius, the spread, the number of nudges and the step, and `spiralSpot` turns a spiral and an index into a position. The two sets of numbers become `SCENERY_SPIRAL` and `GRASS_SPIRAL`, which take their counts from the existing constants. I prefer this to a function with six loose parameters, because a call with six bare numbers would only move the problem.

The results must be bit for bit the same, because the item's position feeds `posHash`, whose value seeds the draws for kind and rotation. I therefore keep the order of operations in each expression and convert the count to `double` before dividing. The middle nudge is `nudges / 2` in integer arithmetic, which gives 4 for 9 and 3 for 7, the constants used today. I also resist unifying the turns: scenery uses `GOLDEN_ANGLE`, 2.39996, and grass uses 2.399, and at index 1000 that gap already amounts to almost a full radian.

Item 0 makes a convenient check. For scenery the angle is 0 and the distance is 13, so today x is 13 + (0 - 4) * 0.55 = 10.8 and z is -2.2. With `SCENERY_SPIRAL` the radius is again 13 and the middle nudge is 4, so the result is 10.8 and -2.2 as well. For grass, item 0 lies at 1.46 in x and -0.54 in z under both forms.

Putting the formula in one place shows an oddity. For grass, `7 * i % 7` is 0 for any index, so the z offset is -0.54 metres for every tuft and does not scatter anything. It looks like an accident of the factor meeting the modulus, but correcting it would move the whole meadow and change the cells the tufts belong to. I leave the behaviour as it is and say so in a comment beside `GRASS_SPIRAL`, so that the next reader does not take it for a fault of the shared function.

The rounded hash appears twice in `buildNature`: once on a half-metre grid to seed the `Mulberry32`, and once on a whole-metre grid to choose a rock's model. `spotHash` takes the number of grid points per metre, so the calls pass 2 and 1. Multiplying by 1 does not alter a `double`, so the model index is unchanged. The `% 6` stays at the call, since the number of models is a matter for rocks and not for the hash.

For the grid I add `GAP_SQUARE`, `gapSquareOf`, `onGapGrid` and `gapIndex`. The lookup keeps its order: grid bounds first, then the check that `world.forestGaps` is not empty, then the read. A point off the grid still passes on to the height check, as it does today. I considered a small class that owns the grid, but `forestGaps` lives in `world`, which is declared elsewhere, so plain functions over indices fit better and leave that state alone.

Cutting gets simpler along the way. Today the lambda visits every square in its range and tests each one against the grid. I clamp the range beforehand, so the loops only meet valid squares. The `half` parameter goes too, because both callers pass `FOREST_GAP_HALF`. Take a node at x = 10, z = 0: the edges 7 and 13 fall in squares 1 and 3, and the edges -3 and 3 fall in squares -1 and 0. After the shift by 128 that is columns 129 to 131 and rows 127 to 128, six squares, under the present lines and the new ones alike.

The border deserves the same care. At x = 511 the edges are 508 and 514, which give columns 255 and 256. Today column 256 is visited and rejected by the test; with clamping the range ends at 255, so the same squares are marked. At x = 520 the columns are 257 and 258, so the clamped upper bound of 255 is below the lower bound and the loop does not run. A position far to the negative side gives a lower bound of 0 and a negative upper bound, which is also empty.

None of the member functions changes its signature, so the callers that reach them through `Game` are unaffected. The helpers stay in the unnamed namespace, because they are details of how this code lays things out. I also include the headers for `std::size_t` and `std::uint32_t` directly, now that the helpers name both types in their signatures.

A test should pin the outcome and not the helpers. For a fixed seed it can compare the positions, rotations and models in `world.trees` and `world.rocks`, the tuft cells and `world.grassReach`, with values recorded beforehand. For the gaps, it can place nodes in the middle of the map and near the border, build the forest, and check which entries of `world.forestGaps` are set. It should also ask `forestGroundAt` about a point inside a cut square, so that writing and reading the grid are proven to agree.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace bramble {
@@ -13,7 +15,55 @@
 constexpr double GOLDEN_ANGLE = 2.39996;
 constexpr double SCENERY_GROUND_MARGIN = 0.6; // above RIVER_Y
 constexpr double FOREST_GAP_HALF = 3;         // metres around a node or scenery tree
-constexpr int GAP_SIDE = 256;                 // 4 m squares -128..127 on each axis
+constexpr double GAP_SQUARE = 4;              // metres per side of a gap square
+constexpr int GAP_SIDE = 256;                 // gap squares -128..127 on each axis
+
+// Items on a widening spiral around the centre, each nudged off it by whole steps in x and z.
+struct ScatterSpiral {
+    int count;
+    double turn;   // radians from one item to the next
+    double inner;  // metres from the centre to item 0, before its nudge
+    double spread; // metres the radius grows by over `count` items
+    int nudges;    // odd: the steps run from -nudges / 2 to nudges / 2
+    double step;   // metres
+};
+
+constexpr ScatterSpiral SCENERY_SPIRAL{SCENERY_COUNT, GOLDEN_ANGLE, 13, 105, 9, 0.55};
+// 7 * i is always a multiple of the 7 nudges, so every tuft moves by the same -0.54 m in z.
+constexpr ScatterSpiral GRASS_SPIRAL{GRASS_TUFTS, 2.399, 2, 48, 7, 0.18};
+
+struct ScatterSpot {
+    double x;
+    double z;
+};
+
+ScatterSpot spiralSpot(const ScatterSpiral& s, int i) {
+    const double ang = i * s.turn;
+    const double dist = s.inner + std::sqrt(i / static_cast<double>(s.count)) * s.spread;
+    const int mid = s.nudges / 2;
+    return {std::cos(ang) * dist + ((13 * i % s.nudges) - mid) * s.step,
+            std::sin(ang) * dist + ((7 * i % s.nudges) - mid) * s.step};
+}
+
+// The hash of a spot rounded to a grid of `perMetre` points per metre.
+std::uint32_t spotHash(const ScatterSpot& p, double perMetre) {
+    return posHash(std::floor(perMetre * p.x + 0.5), std::floor(perMetre * p.z + 0.5));
+}
+
+bool tooNearWater(double ground) {
+    return ground < RIVER_Y + SCENERY_GROUND_MARGIN;
+}
+
+// The column or row of the gap grid a coordinate falls in; off the grid for far points.
+int gapSquareOf(double v) {
+    return static_cast<int>(std::floor(v / GAP_SQUARE)) + GAP_SIDE / 2;
+}
+bool onGapGrid(int g) {
+    return g >= 0 && g < GAP_SIDE;
+}
+std::size_t gapIndex(int gx, int gz) {
+    return static_cast<std::size_t>(gz) * GAP_SIDE + gx;
+}
 
 } // namespace
 
@@ -21,18 +71,15 @@
     world.trees.clear();
     world.rocks.clear();
     for (int i = 0; i < SCENERY_COUNT; ++i) {
-        const double ang = i * GOLDEN_ANGLE;
-        const double dist = 13 + std::sqrt(i / 120.0) * 105;
-        const double x = std::cos(ang) * dist + ((13 * i % 9) - 4) * 0.55;
-        const double z = std::sin(ang) * dist + ((7 * i % 9) - 4) * 0.55;
-        const double y = heightAt(x, z);
-        if (y < RIVER_Y + SCENERY_GROUND_MARGIN) continue;
-        Mulberry32 r(posHash(std::floor(2 * x + 0.5), std::floor(2 * z + 0.5)));
+        const ScatterSpot at = spiralSpot(SCENERY_SPIRAL, i);
+        const double y = heightAt(at.x, at.z);
+        if (tooNearWater(y)) continue;
+        Mulberry32 r(spotHash(at, 2));
         const double h = r.next();
         SceneryItem s;
         s.index = i;
-        s.x = x;
-        s.z = z;
+        s.x = at.x;
+        s.z = at.z;
         s.baseY = y;
         s.rot = r.next() * 2 * std::numbers::pi;
         if (h < 0.78) {
@@ -42,7 +89,7 @@
         } else {
             s.large = h > 0.9;
             s.scale = s.large ? 2.4 : 1.6;
-            s.model = static_cast<int>(posHash(std::floor(x + 0.5), std::floor(z + 0.5)) % 6);
+            s.model = static_cast<int>(spotHash(at, 1) % 6);
             world.rocks.push_back(s);
         }
     }
@@ -61,11 +108,10 @@
     world.grass.reserve(GRASS_TUFTS);
     world.grassReach = -1;
     for (int i = 0; i < GRASS_TUFTS; ++i) {
-        const double ang = i * 2.399;
-        const double dist = 2 + std::sqrt(i / 1240.0) * 48;
+        const ScatterSpot at = spiralSpot(GRASS_SPIRAL, i);
         GrassTuft t;
-        t.x = std::cos(ang) * dist + ((13 * i % 7) - 3) * 0.18;
-        t.z = std::sin(ang) * dist + ((7 * i % 7) - 3) * 0.18;
+        t.x = at.x;
+        t.z = at.z;
         t.cx = worldToCell(t.x);
         t.cz = worldToCell(t.z);
         world.grassReach = std::max({world.grassReach, std::abs(t.cx), std::abs(t.cz)});
@@ -85,13 +131,12 @@
 }
 
 std::optional<double> Game::forestGroundAt(double x, double z) const {
-    const int gx = static_cast<int>(std::floor(x / 4)) + GAP_SIDE / 2;
-    const int gz = static_cast<int>(std::floor(z / 4)) + GAP_SIDE / 2;
-    if (gx >= 0 && gz >= 0 && gx < GAP_SIDE && gz < GAP_SIDE && !world.forestGaps.empty() &&
-        world.forestGaps[static_cast<std::size_t>(gz) * GAP_SIDE + gx])
+    const int gx = gapSquareOf(x), gz = gapSquareOf(z);
+    if (onGapGrid(gx) && onGapGrid(gz) && !world.forestGaps.empty() &&
+        world.forestGaps[gapIndex(gx, gz)])
         return std::nullopt;
     const double h = heightAt(x, z);
-    if (h < RIVER_Y + SCENERY_GROUND_MARGIN) return std::nullopt;
+    if (tooNearWater(h)) return std::nullopt;
     const int cx = worldToCell(x), cz = worldToCell(z);
     if (world.occupiedCells.contains(cx, cz) || world.pathCells.contains(cx, cz))
         return std::nullopt;
@@ -101,20 +146,16 @@
 void Game::buildForest() {
     // Gaps: every 4 m square touching the 6 m square around a node or a scenery tree.
     world.forestGaps.assign(static_cast<std::size_t>(GAP_SIDE) * GAP_SIDE, 0);
-    auto cut = [this](double x, double z, double half) {
-        const int x0 = static_cast<int>(std::floor((x - half) / 4)),
-                  x1 = static_cast<int>(std::floor((x + half) / 4));
-        const int z0 = static_cast<int>(std::floor((z - half) / 4)),
-                  z1 = static_cast<int>(std::floor((z + half) / 4));
+    auto cut = [this](double x, double z) {
+        const int x0 = std::max(gapSquareOf(x - FOREST_GAP_HALF), 0);
+        const int x1 = std::min(gapSquareOf(x + FOREST_GAP_HALF), GAP_SIDE - 1);
+        const int z0 = std::max(gapSquareOf(z - FOREST_GAP_HALF), 0);
+        const int z1 = std::min(gapSquareOf(z + FOREST_GAP_HALF), GAP_SIDE - 1);
         for (int gz = z0; gz <= z1; ++gz)
-            for (int gx = x0; gx <= x1; ++gx) {
-                const int ix = gx + GAP_SIDE / 2, iz = gz + GAP_SIDE / 2;
-                if (ix >= 0 && iz >= 0 && ix < GAP_SIDE && iz < GAP_SIDE)
-                    world.forestGaps[static_cast<std::size_t>(iz) * GAP_SIDE + ix] = 1;
-            }
+            for (int gx = x0; gx <= x1; ++gx) world.forestGaps[gapIndex(gx, gz)] = 1;
     };
-    for (const ResourceNode& n : world.nodes) cut(n.x, n.z, FOREST_GAP_HALF);
-    for (const SceneryItem& t : world.trees) cut(t.x, t.z, FOREST_GAP_HALF);
+    for (const ResourceNode& n : world.nodes) cut(n.x, n.z);
+    for (const SceneryItem& t : world.trees) cut(t.x, t.z);
     ForestOptions o;
     o.biomeAt = [this](double x, double z) { return biomeAt(x, z); };
     o.groundAt = [this](double x, double z) { return forestGroundAt(x, z); };
